When operator tags are stripped, a renamed node keeps its old tagged name in several parts of the configuration that refer to it. These are the `proxy` and `dialer-proxy` of a proxy or rule provider, the `dialer-proxy` in a provider's `override`, the `proxy` of a listener, and the proxy of a tunnel, written as a mapping or as a four-field line. Those references then point at a node that no longer exists. They should follow the rename just as group members and rule targets do. References to nodes that keep their name must stay as written.

`stripTags` shortens a node's name in `proxies` and then has to bring along whatever refers to that node. Today it does this for the `name` and `dialer-proxy` of each proxy, for group members, and for the targets of the lines in `rules` and `sub-rules`. After the last `sub-rules` list the function ends. Its declaration says that nodes are renamed throughout the configuration, so the missing sections are a fault in the rename and not a deliberate limit.

The core's configuration has more places that take a node name. A provider can say which node it downloads through with `proxy`, and a proxy provider can make its own nodes dial through another one, with `dialer-proxy` directly or inside `override`. A listener can send its traffic to one node with `proxy`. A tunnel can do the same, either as a mapping with `proxy` or as a single line whose fourth field is the node. After stripping, all of these still carry the tagged name while the node itself has lost it. The core then probably either refuses the configuration or fails when it tries to dial.

Take a node `香港 01 IPLC` whose base name is free, so it becomes `香港 01`. A rule provider with `proxy: 香港 01 IPLC` keeps that text under the present code, because no statement looks at `rule-providers`. With the change it reads `proxy: 香港 01`. A tunnel line `tcp,A,B,香港 01 IPLC`, with A and B standing for the two addresses, also stays as it is today and becomes `tcp,A,B,香港 01`.

I could keep tagged names whenever such a section refers to them, but then one provider setting would stop a node from being stripped, and the user would see some names cleaned up and others not. Following the reference is what the function already does for groups and rules. It also needs no new decision about which nodes are renamed: `renames.find` gives an answer for a renamed node and nothing otherwise, so `DIRECT`, a group name or an unchanged node passes through untouched.

The loop over `proxies` already has the lookup I need: find a key, ask `renamed`, call `rename`. I move it into a local `renameUnder` that takes the mapping and the keys, so the proxies, providers, listeners and mapping tunnels all share it. The explicit `isMap` check goes away there because `find` on a node that is not a map returns a null pointer, and `renamed` accepts that. The key list is a `std::initializer_list`, so I include its header directly.

The line form of a tunnel needs what a rule line needs: replace one field and join the rest with commas. I take that joining out of `renameTargets` into `renameField`, which works on the fields already split. The choice of the target index and the exception for `SUB-RULE` stay in `renameTargets`, since they concern only rules. `renameField` trims the field before the lookup, as the rule code does, so a space after the last comma does not hide the name; that space disappears when the field is replaced. The views in `fields` are dead once the line is reassigned, and neither caller reads them after the call.

Only a tunnel line with exactly four fields is considered. With three fields there is no proxy, and the third one is the destination, which must not be taken for a node. Sections that are missing or have the wrong shape are skipped, in keeping with the way malformed entries are treated elsewhere in the module. An `override` that is missing is skipped by a null check, and one that is not a mapping simply yields no key.

A test should strip a profile with one renamed node and one that keeps its name, each referred to from both provider sections, an `override`, a listener and both tunnel forms. It should pin down that the first kind of reference gets the base name and the second is unchanged, and that a three-field tunnel line stays as written. Because rule lines now go through `renameField`, a rule with a trailing option after its target, such as `no-resolve`, is worth checking alongside them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -257,14 +258,15 @@
       n.text = to;
     }
   };
+  // Renames the node names under these keys of a mapping (any other node has no keys).
+  auto renameUnder = [&](yaml::Node& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      yaml::Node* v = map.find(key);
+      if (const auto to = renamed(v)) rename(*v, *to);
+    }
+  };
   if (yaml::Node* proxies = cfg.find("proxies"); proxies != nullptr && proxies->isSeq()) {
-    for (yaml::Node& p : proxies->items) {
-      if (!p.isMap()) continue;
-      for (const char* key : {"name", "dialer-proxy"}) {
-        yaml::Node* v = p.find(key);
-        if (const auto to = renamed(v)) rename(*v, *to);
-      }
-    }
+    for (yaml::Node& p : proxies->items) renameUnder(p, {"name", "dialer-proxy"});
   }
   if (yaml::Node* groups = cfg.find("proxy-groups"); groups != nullptr && groups->isSeq()) {
     for (yaml::Node& g : groups->items) {
@@ -285,6 +287,17 @@
     for (const yaml::Entry& e : subRules->entries) subRuleNames.insert(e.key.str());
   }
   std::vector<std::string_view> fields;
+  // Renames the node named by one field of a line, which `fields` holds split.
+  auto renameField = [&](yaml::Node& line, std::size_t at) {
+    const auto to = renames.find(text::trimSpace(fields[at]));
+    if (!to) return;
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != 0) joined.push_back(',');
+      joined += i == at ? *to : fields[i];
+    }
+    line.text = joined;
+  };
   auto renameTargets = [&](yaml::Node* rules) {
     if (rules == nullptr || !rules->isSeq()) return;
     for (yaml::Node& r : rules->items) {
@@ -301,19 +314,33 @@
       const std::string_view old = text::trimSpace(fields[target]);
       // A sub-rule's target is the name of a rule list, which wins over a node of that name.
       if (type == "SUB-RULE" && subRuleNames.contains(old)) continue;
-      const auto to = renames.find(old);
-      if (!to) continue;
-      std::string line;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i != 0) line.push_back(',');
-        line += i == target ? std::string_view(*to) : fields[i];
-      }
-      r.text = std::move(line);
+      renameField(r, target);
     }
   };
   renameTargets(cfg.find("rules"));
   if (subRules != nullptr && subRules->isMap()) {
     for (yaml::Entry& e : subRules->entries) renameTargets(&e.value);
+  }
+  // Providers name the node they download through, and the node their own nodes dial through.
+  for (const char* section : {"proxy-providers", "rule-providers"}) {
+    yaml::Node* providers = cfg.find(section);
+    if (providers == nullptr || !providers->isMap()) continue;
+    for (yaml::Entry& e : providers->entries) {
+      renameUnder(e.value, {"proxy", "dialer-proxy"});
+      if (yaml::Node* changes = e.value.find("override")) renameUnder(*changes, {"dialer-proxy"});
+    }
+  }
+  // Listeners and tunnels name the node their traffic goes to; a tunnel may also be written as
+  // one line, "network,address,target,proxy".
+  for (const char* section : {"listeners", "tunnels"}) {
+    yaml::Node* list = cfg.find(section);
+    if (list == nullptr || !list->isSeq()) continue;
+    for (yaml::Node& item : list->items) {
+      renameUnder(item, {"proxy"});
+      if (!item.isText()) continue;
+      detail::splitViews(item.text, fields);
+      if (fields.size() == 4) renameField(item, 3);
+    }
   }
 }
 
